The code that writes sixel and kitty output is harder to follow than the formats require. Most numbers go out as a separate statement for the text before them and another for the digits. `sixel_of` also works out a band's bits and run-length encodes them in the same deeply nested loop, and it spells out the pixel index arithmetic twice. A slip in any of these would silently produce a garbled image. Please simplify this so that each of these jobs is written once and `sixel_of` reads as an outline. The bytes sent to the terminal must stay exactly as they are.

The two output functions build escape sequences by appending to a `std::string`, and the numbers in those sequences follow one pattern: a fixed piece of text, then a value in decimal. The present code writes this as one `out +=` for the text and a second `out +=` with `std::to_string` for the value. It appears in `put_run`, in the sixel size header, in the colour register definitions, in the colour selection before each pass, and four times in the kitty keys. Reading the kitty keys means pairing eight statements by eye before the resulting `s=`, `v=`, `c=` and `r=` are clear.

The second awkwardness is in the band loop of `sixel_of`. Once the bits for one colour are stored in `bits`, the same loop body trims the empty columns at the end, finds runs of equal values and passes them to `put_run`. That part needs only `bits` and `out`. It knows nothing about bands, colours or rows, yet it sits inside both the band loop and the colour loop and uses `p.width` as its length.

The third is the index `size_t(y) * size_t(p.width) + size_t(x)` into `registers`. It occurs once when the colours used in a band are marked, and again with `top + k` as the row when the bits are set. Both places ask for the register of pixel (x, y), but the casts hide that question.

For the numbers I add a small helper, `put_number`, which takes the output string, the text before the number and the value. I make it a template on the value's type because the callers pass different types: the picture's size and the kitty cell counts are `int`, the register index is `size_t`, and the colour percentage is `uint32_t`. With a template, `std::to_string` still receives the same type as today at those places. A single `size_t` parameter would be shorter, but it would turn a negative `columns` or `rows` into a huge number where the present code prints a minus sign. That would be a change in output, however unlikely the input.

I considered a stream or a formatting call for the whole sequences instead. A stream would bring in another header and its own formatting state, and a format string would separate the values from their keys again. A helper that appends to the existing string matches how the surrounding code already works, and `put_run` is a precedent for it.

The run-length part becomes `put_pass`, which takes the bits of one pass. It can use `bits.size()` as its length, because `bits` is created with `p.width` elements and nothing in the loop resizes it. That also makes `size_t` the natural index type, so the casts on each access disappear. `put_run` then takes its count as `size_t` too, which removes the cast in its `append` call. The threshold stays at `count > 3`, and a run is always at least 1, so the change from a signed to an unsigned count affects no comparison.

I do not move the whole band into its own function. Such a function would need the picture, the registers, the colours, the row and the output, and the long parameter list would cost about as much reading as the nesting does. Separating only the encoding gives a function with two parameters and one clear job. For the pixel index, a local lambda in `sixel_of` is enough, since both uses are there and it can capture `registers` and `p`.

As an example, take a pass six columns wide whose bits are 1, 1, 1, 1, 0, 0. The present loop lowers `last` from 6 to 4, finds a run of 4 and calls `put_run` with the character 63 + 1, which is '@', so the output is `!4@`. `put_pass` starts from `bits.size()`, also 6, trims to 4 in the same way and makes the same call. With the bits 1, 1, 1, 0, 0, 0 the run is 3, which is not more than 3, so both versions write `@@@`.

For the numbers, consider a picture of 320 by 200 pixels. The sixel header is ESC, then `Pq"1;1;320;200`, and it comes out the same when the quote and `1;1;` move into the text before the width. A first register with the colour 0xFF8000 gives the percentages 100, 50 and 0, so its definition is `#0;2;100;50;0` before and after. Sent by the kitty protocol into 40 by 25 cells, the keys are `a=T,f=24,q=2,s=320,v=200,c=40,r=25,` followed by the `m` key.

The details to watch are the separators. The `;2` after the register number is a fixed parameter rather than a computed one, so it stays a plain append. The final comma after `r=` has no number behind it in that block, because the `m` key is added separately below, so it also remains as it is. The comment on rounding to the nearest percent and the one on printable characters still apply, and they stay with the expressions they describe.

Nothing outside these functions has to follow. `sixel_of` and `kitty_of` keep their signatures, and the new helpers are local to this source file. The cost of the calls is negligible next to building the string, and no further copy of the picture or its registers is made.

Since the output must be identical, a test should compare complete strings rather than look for fragments. Useful sixel cases are a pass with runs of three and of four, a pass with empty columns at its end, and a picture whose height is not a multiple of six, so that the short last band goes through the new pixel lookup. For kitty, one small picture with distinct width, height, columns and rows would catch any two of them being swapped. Such tests should pass on the present code as well, which is exactly what makes them a good guard for this work.

@@ -132,16 +132,38 @@
     }
 }
 
+// The text `before` and then `value` in decimal, the way both protocols write their numbers.
+template <class Number>
+void put_number(std::string& out, const char* before, Number value) {
+    out += before;
+    out += std::to_string(value);
+}
+
 // One run of sixel characters: `count` times `c`.
-void put_run(std::string& out, char c, int count) {
+void put_run(std::string& out, char c, size_t count) {
     // The repeat form takes at least three characters, so it saves nothing for runs of up to
     // three.
     if (count > 3) {
-        out += '!';
-        out += std::to_string(count);
+        put_number(out, "!", count);
         out += c;
     } else {
-        out.append(size_t(count), c);
+        out.append(count, c);
+    }
+}
+
+// One colour's pass over a band, from the six bits of each column.
+void put_pass(std::string& out, const std::vector<uint8_t>& bits) {
+    size_t last = bits.size(); // runs of nothing at the end are left out
+    while (last > 0 && bits[last - 1] == 0)
+        --last;
+    for (size_t x = 0; x < last;) {
+        size_t run = 1;
+        while (x + run < last && bits[x + run] == bits[x])
+            ++run;
+        // 63 moves the six bits into printable characters: none set gives '?', the top row
+        // alone '@', all six '~'.
+        put_run(out, char(63 + bits[x]), run);
+        x += run;
     }
 }
 
@@ -180,19 +202,19 @@
     std::vector<uint8_t> registers;
     std::vector<uint32_t> colors;
     register_pixels(p, registers, colors);
-    std::string out = "\x1bPq\"1;1;";
-    out += std::to_string(p.width);
-    out += ';';
-    out += std::to_string(p.height);
+    auto register_at = [&](int x, int y) {
+        return registers[size_t(y) * size_t(p.width) + size_t(x)];
+    };
+    std::string out = "\x1bPq";
+    put_number(out, "\"1;1;", p.width);
+    put_number(out, ";", p.height);
     for (size_t i = 0; i < colors.size(); ++i) {
         // Colour registers in percent of red, green and blue.
-        out += '#';
-        out += std::to_string(i);
+        put_number(out, "#", i);
         out += ";2";
         for (int shift = 16; shift >= 0; shift -= 8) {
-            out += ';';
             // Adding 127 rounds to the nearest percent: 255 gives 100 and 128 gives 50.
-            out += std::to_string((((colors[i] >> shift) & 0xFF) * 100 + 127) / 255);
+            put_number(out, ";", (((colors[i] >> shift) & 0xFF) * 100 + 127) / 255);
         }
     }
     std::vector<uint8_t> bits(size_t(p.width));
@@ -202,7 +224,7 @@
         std::vector<bool> used(colors.size(), false);
         for (int y = top; y < top + 6 && y < p.height; ++y)
             for (int x = 0; x < p.width; ++x)
-                used[registers[size_t(y) * size_t(p.width) + size_t(x)]] = true;
+                used[register_at(x, y)] = true;
         bool first = true;
         for (size_t color = 0; color < colors.size(); ++color) {
             if (!used[color])
@@ -210,29 +232,17 @@
             if (!first)
                 out += '$'; // back to the band's start, for the next colour
             first = false;
-            out += '#';
-            out += std::to_string(color);
+            put_number(out, "#", color);
             for (int x = 0; x < p.width; ++x) {
                 uint8_t b = 0;
                 // Bit k stands for row top + k, the top row lowest. The last band may be short: at
                 // height 200 it starts at 198 and has two rows, and the other bits stay 0.
                 for (int k = 0; k < 6 && top + k < p.height; ++k)
-                    if (registers[size_t(top + k) * size_t(p.width) + size_t(x)] == color)
+                    if (register_at(x, top + k) == color)
                         b = uint8_t(b | 1 << k);
                 bits[size_t(x)] = b;
             }
-            int last = p.width; // runs of nothing at the end are left out
-            while (last > 0 && bits[size_t(last - 1)] == 0)
-                --last;
-            for (int x = 0; x < last;) {
-                int run = 1;
-                while (x + run < last && bits[size_t(x + run)] == bits[size_t(x)])
-                    ++run;
-                // 63 moves the six bits into printable characters: none set gives '?', the top row
-                // alone '@', all six '~'.
-                put_run(out, char(63 + bits[size_t(x)]), run);
-                x += run;
-            }
+            put_pass(out, bits);
         }
         out += '-'; // the next band of six rows
     }
@@ -251,14 +261,10 @@
         bool more = at + chunk < data.size();
         out += "\x1b_G";
         if (at == 0) {
-            out += "a=T,f=24,q=2,s=";
-            out += std::to_string(p.width);
-            out += ",v=";
-            out += std::to_string(p.height);
-            out += ",c=";
-            out += std::to_string(columns);
-            out += ",r=";
-            out += std::to_string(rows);
+            put_number(out, "a=T,f=24,q=2,s=", p.width);
+            put_number(out, ",v=", p.height);
+            put_number(out, ",c=", columns);
+            put_number(out, ",r=", rows);
             out += ',';
         }
         out += more ? "m=1;" : "m=0;";
